The train's step tells its caller whether the waiting key was right or wrong, but the typing tests never check either answer. A step that took the right tile and reported nothing would pass. The train tests also try the bonus only far left of the box and just inside its left side, so a box that reaches too far right would slip through them. Please have the tests check what a step reports for right, wrong, dropped and absent keys, the bonus at both sides of the box, and a right key pressed while the tile stands on the field's edge.

Game_Typing_Train::Step carries four answers: drawTiles, bonus, rightKey and wrongKey. The tests around the train read drawTiles once and bonus twice, and they read rightKey and wrongKey nowhere. The two key flags are documented as the judgement of the waiting key, and Game_Typing probably relies on them for its feedback to the player. A rule that the class promises and no test reads can break without notice.

The gap is easy to see in the test of the correct key. After pressCorrectly it keeps the step and only verifies that bonus is false, then it looks at the position and the speed. Suppose the train removed the tile and added 0.3 to the speed, but left rightKey at its default of false. Every present check there would still hold. The same goes for the wrong key, where isFinished() and drawTiles are verified but wrongKey is not.

The second weakness is the bonus. The first key in that test falls when the rightmost tile has moved a single frame, so its centre is far to the left of the box. The second falls as soon as the centre is no longer below Box.left(). Between them these positions show that the bonus starts somewhere before that point. They say nothing about where it stops, so a comparison that forgot Box.right() would pass this test.

I could verify each flag separately with its own QVERIFY. That needs three checks per step, and a failure only says that some expression was false. It is also easy to check the flag that should be set and forget the two that should not. I prefer one small helper, judged(), which turns a step into a word: "right", "wrong", "right+bonus" or "none". QCOMPARE then prints both words on a failure, and a contradictory report such as "right+wrong" fails without an extra check.

The helper leaves drawTiles out on purpose. That flag is about painting and not about the key, and the wrong-key test already verifies it next to isFinished(). Replacing the check on bonus by a comparison with "right" loses nothing, because the word only comes out as "right" when bonus is false. In the same way "right+bonus" demands everything that the present check on train.step().bonus demands, and the key flag as well.

For the box I want both sides, each with a position just outside and one just inside. The tile moves 5 pixels a frame at the start speed and begins at -W0, which is -80, so its centre begins at -40 and visits every multiple of 5 after that. The box runs from 462 to 562. The nearest reachable centres are therefore 460 and 465 on the left, and 560 and 565 on the right. Because none of them lies exactly on a side, the test does not have to decide whether a side belongs to the box.

Take a right key at centre 565. With the present tests nobody presses one there on the bare train, so a train that still paid the bonus would go unnoticed by them. With the new row the step must report "right", and a box that reaches too far gives "right+bonus" and fails. At 560 the expected report is "right+bonus", so a box that ends too early fails as well. The row at 460 guards the order of things too: if the centre were taken after the move it would be 465, and the report would wrongly contain the bonus.

A wrong key inside the box deserves its own row. No tile is removed then, so no bonus may be reported, and the answer has to be plain "wrong". I put it at 510, close to the middle, so that it cannot be confused with the rows about the sides. The test also compares frontCentre() with the wanted centre before it presses. If the start position or the speed ever changes, the test then says that the position was missed instead of blaming the bonus rule.

The absent and the dropped key should both give "none". For the absent key, the hundred steps of the gapless test already run without any input, so checking the report of each costs no extra set-up. For the dropped key, the test that presses a wrong direction while a single tile exists already verifies that the play goes on and that the direction is back at -1. It only has to look at the report too, since a dropped key that was announced as wrong would contradict the play going on.

The right edge of the field has two cases. When the rightmost tile passes it without a key, the play ends, but no key was judged, so the step must report "none" although isFinished() is true. This separates the two ways of losing. The opposite case is a right key while the tile stands exactly on the edge. The train judges the key before it moves the tiles, so the tile is taken and the play goes on.

With a field width of 500 - W0, which is 420, the rightmost tile reaches 420 and has not passed the edge. The tile behind it stands at 340. A right key there must give "right", leave the play unfinished and put the next tile at 345, which the test writes as second + 5. If the train moved the tiles first, the rightmost one would be at 425 and the play would be over. The centre is 460 at that moment, outside the box, so "right" without a bonus is the correct word.

All of this stays within the tests and calls only what the train already offers. I build frontCentre() from x() and W0, and the loop in the correct-key test uses it too, so the formula for the centre is not written out again there. The expected words follow from the documented meaning of the flags and the documented order of a step: judge, move, append, then end. What is left to confirm is the usual run of the test program, since I derive these values from the rules and have not observed them.

@@ -34,6 +34,26 @@
     return train.getTiles().front()->getDirection();
 }
 
+// The middle of the rightmost tile, which decides whether its key earns the bonus.
+int frontCentre(const Game_Typing_Train &train)
+{
+    return x(train, 0) + W0 / 2;
+}
+
+// What a step reports of the waiting key: "right", "right+bonus", "wrong", or "none" when no
+// key was judged.
+QString judged(const Game_Typing_Train::Step &step)
+{
+    QStringList said;
+    if (step.rightKey)
+        said << "right";
+    if (step.wrongKey)
+        said << "wrong";
+    if (step.bonus)
+        said << "bonus";
+    return said.isEmpty() ? QString("none") : said.join("+");
+}
+
 // Steps until the train has a second tile, then presses the rightmost tile's direction.
 void pressCorrectly(Game_Typing_Train &train)
 {
@@ -79,7 +99,7 @@
         QCOMPARE(int(train.getTiles().size()), 2);
         QCOMPARE(x(train, 1), 5 - 2 * W0);
         for (int i = 0; i < 100; ++i)
-            train.step();
+            QCOMPARE(judged(train.step()), QString("none"));
         QCOMPARE(int(train.getTiles().size()), 8);
         for (int i = 1; i < 8; ++i)
             QCOMPARE(x(train, i), x(train, i - 1) - W0);
@@ -89,7 +109,7 @@
     void keyDuringTheSingleTileFrameIsDropped()
     {
         train.press((firstDirection(train) + 1) % 4);
-        train.step();
+        QCOMPARE(judged(train.step()), QString("none"));
         QVERIFY(!train.isFinished());
         QCOMPARE(train.getPressedDirection(), -1);
         QCOMPARE(int(train.getTiles().size()), 2);
@@ -103,6 +123,7 @@
         train.press(wrong);
         const Game_Typing_Train::Step step = train.step();
         QVERIFY(train.isFinished() && !step.drawTiles);
+        QCOMPARE(judged(step), QString("wrong"));
         QCOMPARE(int(train.getTiles().size()), 2);
         QCOMPARE(x(train, 0), 5 - W0);
         QCOMPARE(train.getSpeed(), 5.0);
@@ -114,14 +135,51 @@
     {
         pressCorrectly(train);
         const int second = x(train, 1);
-        Game_Typing_Train::Step step = train.step();
-        QVERIFY(!step.bonus);
+        QCOMPARE(judged(train.step()), QString("right"));
         QCOMPARE(x(train, 0), second + 5);
         QCOMPARE(train.getSpeed(), 5.3);
-        while (x(train, 0) + W0 / 2 < Box.left())
+        while (frontCentre(train) < Box.left())
             train.step();
         train.press(firstDirection(train));
-        QVERIFY(train.step().bonus);
+        QCOMPARE(judged(train.step()), QString("right+bonus"));
+    }
+
+    // The bonus goes by the tile's centre when its key is judged, before the tile moves: at 5 px
+    // a frame the centres 460 and 565 lie outside the box (462 to 562), 465 and 560 inside.
+    void bonusStopsAtBothSidesOfTheBox_data()
+    {
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("left of the box") << 460 << 0 << "right";
+        QTest::newRow("first inside") << 465 << 0 << "right+bonus";
+        QTest::newRow("last inside") << 560 << 0 << "right+bonus";
+        QTest::newRow("right of the box") << 565 << 0 << "right";
+        QTest::newRow("wrong key inside") << 510 << 1 << "wrong";
+    }
+    void bonusStopsAtBothSidesOfTheBox()
+    {
+        QFETCH(int, centre);
+        QFETCH(int, turn);
+        QFETCH(QString, report);
+        while (frontCentre(train) < centre)
+            train.step();
+        QCOMPARE(frontCentre(train), centre);
+        train.press((firstDirection(train) + turn) % 4);
+        QCOMPARE(judged(train.step()), report);
+    }
+
+    // A right key takes the tile standing on the field's edge before it can pass and end the play.
+    void rightKeyOnTheEdgeSavesThePlay()
+    {
+        train.start(W0, 500 - W0, Box, 288);
+        while (x(train, 0) < 500 - W0)
+            train.step();
+        const int second = x(train, 1);
+        train.press(firstDirection(train));
+        QCOMPARE(judged(train.step()), QString("right"));
+        QVERIFY(!train.isFinished());
+        QCOMPARE(x(train, 0), second + 5);
     }
 
     // 0.3 accumulates in double: ten keys still move 7 px per frame, the eleventh gives 8.
@@ -190,7 +248,8 @@
             edge.step();
         QCOMPARE(x(edge, 0), 500 - W0);
         QVERIFY(!edge.isFinished());
-        edge.step();
+        // the edge ends the play, not a key
+        QCOMPARE(judged(edge.step()), QString("none"));
         QVERIFY(edge.isFinished());
         frame(16);
         QImage ref(image.size(), image.format());
